The NaN coverage of the vector normalization tests is too weak. The VecNormalize case would still pass if the vector came back untouched, and NaN input to VecNormalizePrecise and VecDirection goes unchecked. Pin down the documented NaN results of these three routines, so a regression shows.

The NaN case for VecNormalize starts from n = (NaN, 1, 1) and then checks only that n[2] is 1. That component is 1 before the call, so the check cannot tell the up fallback from a routine that does nothing. The zero-vector case just above it has no such problem, because its z component starts at 0 and all three components are compared. VecNormalizePrecise is exercised with the zero vector only, and the VecDirection calls here use finite points.

The header states the contract I want to hold. VecNormalize gives (0, 0, 1) when the length is 0 or NaN, VecNormalizePrecise leaves the vector unchanged in both cases, and VecDirection gives (0, 0, 1) when the points coincide or the length is NaN. The two normalizers deliberately differ on the same input, which makes them easy to confuse in a later cleanup. Because these are existing promises of the routines, only the test has to change. I keep the cases in this test, since its subject is already the fallback behaviour.

The inputs matter as much as the checks. With n = (NaN, 2, 3), an untouched vector leaves n[2] at 3 and fails, whereas with (NaN, 1, 1) it passes today. The correct result is (0, 0, 1), and I compare all three components so that a NaN left in x is caught too. For VecNormalizePrecise, the same (NaN, 2, 3) must come back as it was. NaN never compares equal to itself, so x needs std::isnan, while y and z can be compared with 2 and 3 directly.

For VecDirection, a NaN can arrive through either argument, so I test both orders against a = (1, 2, 3). With (NaN, 6, 5) as the other point, the differences in y and z are finite and non-zero, but the length is still NaN, and the result must be (0, 0, 1). In the first order, d still holds the finite direction with z equal to 0, so a call that writes nothing is noticed. After that call d already holds the fallback, so the reverse order needs its own output array, filled with 5s beforehand; otherwise a stale result could pass.

@@ -96,12 +96,19 @@
   EXPECT_EQ(v[0], 0.0f);
   EXPECT_EQ(v[1], 0.0f);
   EXPECT_EQ(v[2], 1.0f);
-  float n[3] = {NAN, 1, 1};
+  float n[3] = {NAN, 2, 3};  // differs from the fallback in every component
   VecNormalize(n);
+  EXPECT_EQ(n[0], 0.0f);
+  EXPECT_EQ(n[1], 0.0f);
   EXPECT_EQ(n[2], 1.0f);
   float p[3] = {0, 0, 0};
   VecNormalizePrecise(p);  // unchanged
   EXPECT_EQ(p[2], 0.0f);
+  float r[3] = {NAN, 2, 3};
+  VecNormalizePrecise(r);  // unchanged as well
+  EXPECT_TRUE(std::isnan(r[0]));
+  EXPECT_EQ(r[1], 2.0f);
+  EXPECT_EQ(r[2], 3.0f);
   const float a[3] = {1, 2, 3};
   float d[3];
   VecDirection(d, a, a);
@@ -111,6 +118,17 @@
   EXPECT_FLOAT_EQ(d[0], 0.6f);
   EXPECT_FLOAT_EQ(d[1], 0.8f);
   EXPECT_EQ(d[2], 0.0f);
+  // A NaN in either point makes the length NaN.
+  const float nowhere[3] = {NAN, 6, 5};
+  VecDirection(d, a, nowhere);
+  EXPECT_EQ(d[0], 0.0f);
+  EXPECT_EQ(d[1], 0.0f);
+  EXPECT_EQ(d[2], 1.0f);
+  float back[3] = {5, 5, 5};
+  VecDirection(back, nowhere, a);
+  EXPECT_EQ(back[0], 0.0f);
+  EXPECT_EQ(back[1], 0.0f);
+  EXPECT_EQ(back[2], 1.0f);
 }
 
 TEST(EngineVectors, DoublePrecisionRoutinesRoundOnce) {
